The command bar legibility test expects no contrast faults once the query field is emptied. It never establishes that the field really is empty or that any text of the bar was measured, so it could pass without looking at the prompt. It should fail in both situations, and a failure should say what went wrong.

After ctrl+a and BackSpace, the test waits 0.6 seconds and compares `contrastFaultLines(mainWindow(), "fenêtre")` with an empty string. That string is empty when every text reads, and probably also when the drawing yielded no texts at all. The result alone cannot tell the two apart. The key presses are only asserted as sent, so a field that still holds the address would also get through, with the prompt never on screen.

I want two facts settled before an empty result counts as good. The first is that the bar's `text()` becomes empty, which I wait for right after BackSpace. The second is that at least one text inside the bar was measured. `measureTexts` returns the measured texts themselves, so a small helper on the fixture can repeat it for up to 5 seconds until the list is not empty, then build the fault lines from that same list. Checking for measured texts in one drawing and for faults in another would leave the same doubt about the second drawing. I keep the window-wide check, because it also covers texts outside the bar.

If no text is measured, the present comparison probably sees "" and passes, while the new one sees "barre de commande: no text was measured" and fails. If a text measures 3.9 where 4.5 is required, the helper returns a line containing "3.900000:1 < 4.500000:1", so the message carries the requirement next to the measured ratio. When every measured text meets its ratio, the helper returns "" and the test goes on as before.

I do not match the prompt by its wording, because that would tie a legibility test to a translatable string. The limit is that a suggestion row alone could satisfy the helper's condition. Since the field is known to be empty by then, the prompt should be shown and measured in the same drawing. The bar's texts are also part of the window already being checked, so this should ask for no stricter contrast than today.

@@ -124,6 +124,22 @@
         WindowSlots::dropzoneDrawer = nullptr;
         WindowSlots::agentCursor = nullptr;
     }
+
+    // The texts inside `root` as drawn now below their ratio, one line
+    // each. At least one text must have been measured: a drawing the
+    // renderer refused would otherwise pass for one without faults.
+    std::string faultsInside(Gtk::Widget& root, const std::string& surface)
+    {
+        std::vector<TextContrast> texts;
+        if (!runUntil([&] { return !(texts = measureTexts(root)).empty(); }, 5))
+            return surface + ": no text was measured";
+        std::string lines;
+        for (const auto& text : texts) {
+            if (text.ratio < text.required)
+                lines += surface + ": « " + text.text + " » " + std::to_string(text.ratio) + ":1 < " + std::to_string(text.required) + ":1 in " + text.where + "\n";
+        }
+        return lines;
+    }
 };
 
 TEST_P(GlassLegibilityTest, thePageDoesNotReadThroughTheCommandBarAndItsOwnTextDoes)
@@ -189,7 +205,9 @@
     ASSERT_TRUE(runUntil([&] { return view().commandBar() != nullptr && view().commandBar()->get_height() > 100; }, 5));
     ASSERT_TRUE(input().key("ctrl+a"));
     ASSERT_TRUE(input().key("BackSpace"));
+    ASSERT_TRUE(runUntil([&] { return view().commandBar()->text().empty(); }, 5)) << view().commandBar()->text();
     runFor(0.6);
+    EXPECT_EQ(faultsInside(*view().commandBar(), "barre de commande"), "");
     EXPECT_EQ(contrastFaultLines(mainWindow(), "fenêtre"), "");
     if (const char* folder = std::getenv("VANTREL_PICTURES"))
         drawn()->save_to_png(joinPath(folder, dark ? "command-bar-prompt-dark.png" : "command-bar-prompt-light.png"));
